When a scene has been drawn offscreen, the renderer never tells the driver that its depth and stencil, or its multisampled colour once resolved, are finished with. On tile-based GPUs, as phones have, the driver may then write all of it out to memory each time a scene is drawn, although nobody reads it again. Please let the driver drop those contents wherever the context supports that, on OpenGL ES and desktop alike. The picture in the window and the kept scene must stay intact, and contexts without support should draw as they do today.

FinishScene is the point where a scene is complete. Today it sets holdsScene_, returns at once if there is no multisampled framebuffer, and otherwise blits the colour from multisampled_ into either kept_ or the window. Nothing in it says what becomes of the source afterwards. As far as OpenGL is concerned, the multisampled colour and any depth and stencil must survive until something overwrites them.

On an immediate-mode desktop GPU that promise costs little. On a tile-based GPU, rendering happens in small on-chip memory, and each attachment whose contents must survive is written to main memory when the pass ends. The renderer supports OpenGL ES 3.0 as well as desktop 3.3 core, so such GPUs are a real target. The blit copies only GL_COLOR_BUFFER_BIT, so any depth written out is pure waste.

The size of the waste follows from the dimensions. Take a 1920 by 1080 scene with 4 samples, and assume four bytes per sample for colour and the same for depth with stencil. Each attachment then holds 2,073,600 times 16 bytes, about 33 MB. A driver without compression may write up to about 66 MB per drawn scene, of which only the colour is read again, and only by the resolve.

OpenGL has a direct answer in glInvalidateFramebuffer, which declares the contents of named attachments undefined without touching the storage. The other way the code suggests is to release the buffers after use, since GlObject makes that easy, but reallocating them for every scene would cost far more than it saves. Clearing the buffers at the start of the next scene may avoid loading old contents, but it comes too late to prevent the store at the end of this one.

Availability differs between the two flavours. The function is core in OpenGL ES 3.0, but on desktop it arrives with 4.3 or with GL_ARB_invalidate_subdata. A 3.3 core context may therefore lack it, and calling it there through epoxy would be a serious failure. CanDiscard asks epoxy for the version and the flavour, and looks for the extension only on a desktop context below 4.3. A context reporting 33 without the extension gives false, and the scene is finished without any discard.

I do not want to remember that answer in a function-local static. It belongs to the current context, and a process that creates an ES context after a desktop one would inherit the wrong answer. A member would be the natural place for it, but the class declaration stays as it is. One query per finished scene is acceptable, because a frame that reuses the held scene can go straight to ShowScene and never reaches the query.

The order inside FinishScene matters. Depth and stencil are finished with as soon as the last draw is done, so they should be dropped before the resolve, because the blit is likely to be what makes a tiled driver flush the pass. The multisampled colour is the source of that blit and can be dropped only after it. This gives two separate discards, both on GL_READ_FRAMEBUFFER, where the source is already bound for the blit.

Take keep true with both framebuffers present. Today the function binds multisampled_ for reading and kept_ for drawing, blits, and ends. With the discards it binds multisampled_ for reading, drops depth and stencil, binds kept_ for drawing, blits, and then drops GL_COLOR_ATTACHMENT0 of the read framebuffer. The colour in kept_ is untouched, because it is attached to the draw framebuffer.

Take keep true with no multisampled framebuffer but with a kept one. Today holdsScene_ becomes true and the early return fires, so the kept framebuffer's depth is never dropped. In the new flow that case continues: kept_ is bound for reading, its depth and stencil are dropped, and the function returns before the blit. Its colour must not be dropped, since ShowScene is about to copy it. The read binding now changes in this case, which is harmless for ShowScene because it sets that binding itself before copying a held scene.

If there is neither a multisampled framebuffer nor a held scene, the scene went straight into the window, and the function still returns early. I leave the window's buffers alone there. They belong to whoever supplied the framebuffer, and the interface drawn on top might still use its depth or stencil. The default framebuffer also takes different attachment names, so treating it like the others would be wrong as well as presumptuous.

BindScene looks like a tempting second place, to drop old contents before drawing starts. It is not safe: the renderer calls it directly and also hands it to the scene as a callback, probably so that the scene can return from framebuffers of its own. A discard there could destroy a half-drawn scene. A short comment in BindScene should record this, and ShowScene deserves one saying that the kept colour survives the copy.

There is one new obligation. A scene drawn after a discard must clear colour and depth itself, because it can no longer inherit anything from the previous scene. It probably does so already, since inheriting old depth would make little sense, but that still has to be checked. The comment at the top of the file is the right place to state the rule. I name depth and stencil as two attachments rather than one combined one, which is valid in both flavours, and OpenGL ignores a named attachment that does not exist.

A test should draw a scene with a known colour, finish it with keep true, show it twice, and compare the window's pixels both times, with samples at 4 and at 0. A second scene with another colour, after a proper clear, should then replace the first completely. Checking LogGlErrors after each step would catch an attachment name the context rejects. The dropped contents themselves are undefined, so no test should assert anything about them.

@@ -3,16 +3,45 @@
  * Resize, a frame calls BindScene, draws, then calls FinishScene with the same `keep`, and
  * ShowScene leaves the window's framebuffer bound for what goes on top. While HoldsScene is true,
  * a frame can go straight to ShowScene.
+ *
+ * FinishScene discards what nobody reads afterwards: the depth and stencil of the offscreen
+ * framebuffer the scene was drawn into, and the multisampled colour once it is resolved. Each scene
+ * therefore has to clear the buffers it is drawn into; it finds nothing usable of the one before.
  */
 #include "render/frame_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the current context has glInvalidateFramebuffer: OpenGL ES has it from 3.0, desktop
+// OpenGL from 4.3 or through an extension, which a 3.3 context may lack. The answer belongs to the
+// context, not to the process, so it is not remembered in a static.
+bool CanDiscard() {
+  // Ten times the major version plus the minor one: 33 for 3.3.
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 30;
+  return version >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+}
+
+// Declares the contents of these attachments of the framebuffer bound for reading undefined. The
+// storage stays and can be drawn into again, but a tile-based GPU need not write the contents out
+// to memory. Attachments the framebuffer does not have are ignored by OpenGL. Works on framebuffer
+// objects only, as the default framebuffer names its buffers differently. Call it only if
+// CanDiscard.
+void DiscardFromRead(std::initializer_list<GLenum> attachments) {
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLsizei>(attachments.size()),
+                          attachments.begin());
+}
+
+}  // namespace
 
 bool FrameTarget::Make(Buffers& buffers, int samples, bool withDepth) const {
   buffers.framebuffer = GlObject(GlObject::Kind::Framebuffer);
@@ -67,6 +96,9 @@
 }
 
 void FrameTarget::BindScene(bool keep) const {
+  // Discards nothing, although a new scene has no use for the old contents: this may be called
+  // again in the middle of a scene, to return to it from another framebuffer, and what is drawn by
+  // then has to survive.
   GLuint scene = window_;
   if (multisampled_.framebuffer)
     scene = multisampled_.framebuffer.Id();
@@ -80,17 +112,32 @@
   // Stays false when the kept buffer could not be made, even if keeping was asked for, so the
   // caller draws again next frame.
   holdsScene_ = keep && kept_.framebuffer;
-  if (!multisampled_.framebuffer) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer.Id());
+  const bool multisampled = static_cast<bool>(multisampled_.framebuffer);
+  // The scene went straight into the window. Its buffers are not ours to discard: what is drawn on
+  // top may still use them.
+  if (!multisampled && !holdsScene_) return;
+  const bool canDiscard = CanDiscard();
+  const Buffers& drawn = multisampled ? multisampled_ : kept_;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer.Id());
+  // Depth and stencil have served once the last draw is done. They go before the resolve, since
+  // that may already make the driver write the buffers out. Named one by one, they are valid in
+  // both flavours of OpenGL.
+  if (canDiscard) DiscardFromRead({GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
+  // Drawn directly into the kept buffer, the colour is already where ShowScene looks for it.
+  if (!multisampled) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, holdsScene_ ? kept_.framebuffer.Id() : window_);
   // Copying from multisampled to single-sampled storage is what resolves the samples; source and
   // target must have the same size for it.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Only now are the samples themselves of no further use. The resolved colour is attached to the
+  // framebuffer bound for drawing and is not affected.
+  if (canDiscard) DiscardFromRead({GL_COLOR_ATTACHMENT0});
 }
 
 void FrameTarget::ShowScene() const {
   // If nothing is held, the scene already went into the window, and only the binding and viewport
-  // remain to be set.
+  // remain to be set. A held scene's colour is not discarded after the copy, because later frames
+  // may show it again.
   if (holdsScene_) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_.framebuffer.Id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window_);
